A staging is meant to leave all of its files whole, or none of them with the targets as they were, but it breaks that promise in two cases. When `Commit` fails on one file, the targets replaced before it keep their new content, so the user is left with a mix of new and old files. When an inner staging writes a target that an outer one has already staged, both use the same staged name and destroy each other's output. A failed `Commit` should bring the earlier targets back and still raise the same error, and nested stagings should not disturb each other's files.

`Commit` walks the staged files in order and renames each one over its target. When a rename fails, it removes the staged files from that position on and raises `PathFileAccess`. The comment in the loop says openly that files renamed before the failure stay as their targets. The class, however, is declared as a way to write several files so that all of them are whole or none are, with the targets as they were. For a failure in the middle of the list, the loop does not deliver that.

The cause is that a rename over an existing file destroys the old content at once. By the time a later file fails, nothing is left from which the earlier targets could be restored. Cleaning up more carefully after the failure cannot help, so the old files have to survive until the outcome of the whole `Commit` is known.

Take three staged targets, `a.txt`, `b.txt` and `c.txt`, where `a.txt` holds old content and a folder named `b.txt` is in the way. Under the present lines `a.txt` gets its new content, the rename onto `b.txt` fails, the staged files for `b.txt` and `c.txt` are removed and the error goes up. The user now has a new `a.txt` beside an old `c.txt`. Under the new lines the old `a.txt` is first moved to `.a.txt.~0.old`. The failure on `b.txt` then moves it back over the new one, and the same error is raised with the same text.

I move the old file aside with a rename instead of copying it. A copy would keep the target present at every moment, but it costs time and disk space for large outputs, and it may lose permissions or turn a symbolic link into a plain file. A rename within the folder is cheap and brings back exactly the same file. The price is a short moment in which the target name does not exist. If the process dies in that moment, the old content is still beside the target under the `.old` name.

The last file in the list needs no such copy, because no later file can fail after it. If its own rename fails, its target has not been touched. I therefore rename it straight over its target, as happens today. A staging of a single file thus keeps its present behaviour entirely, including the direct replacement without a gap.

Folders need care. Today a staged file cannot replace a folder, because the rename fails. If I moved whatever stands at the target aside without looking, a folder would be moved away and a file put in its place, which would turn an error into a silent replacement. `SetAside` therefore refuses a folder, and it also refuses a target whose status cannot be read. It uses `symlink_status`, so a symbolic link is treated as the link itself, which is also what a rename replaces.

A target that did not exist before has nothing to keep. `SetAside` marks this by clearing the kept path, and the undo step then removes the new file instead of restoring an old one. This marker must come from what was found during this `Commit`, not from whether an `.old` file happens to exist, since a leftover from a crashed run could otherwise be restored to a target where no file stood. The last file is never recorded for undo, because an empty kept path would wrongly cause its untouched target to be removed.

The undo runs from the last replacement to the first. If the same file was staged under two spellings of its path, the second replacement sets aside the first one's new content, and only the reverse order ends with the original. Each undo step ignores its own error and goes on to the next. If an old file cannot be moved back, it stays under its `.old` name, so its content is not lost, and the caller gets the `PathFileAccess` error either way.

The second problem is in `Stage`. The staged name takes its number from `files_.size()`, which counts only the files of that one staging. Stagings can be nested, since each one keeps the staging it replaced in `outer_`. If the outer staging writes `out/a.txt` first, it uses `out/.a.txt.~0`. An inner staging that then writes the same target also starts at 0 and gets the identical name. The inner output overwrites the outer one, and the inner `Commit` renames the shared file away, so the outer `Commit` later fails on a file that is gone.

I let the number count the files of the enclosing stagings as well. In the example the inner staging then gets `out/.a.txt.~1`, while the outer file keeps `~0`. Searching the folder for a free name would also separate the two, but names left by a crashed run would then pile up instead of being reused. Counting along `outer_` also leaves the names of a staging that is not nested exactly as they are now, and it needs no new member in the class.

On success the kept files are removed only after the last rename has gone through. A removal that fails is ignored there, because the new files are all in place by then and raising an error would tell the caller the opposite. The error number and description of a failed `Commit` do not change, so code that catches the error needs no change. What a caller does notice is that the earlier targets hold their old content after the error.

A test should stage three targets with a folder in the way of the second. It should expect error 75, the old content in the first and third targets, and no `.~` files left in the folder. A variant whose first target is new should find that target absent afterwards. A successful `Commit` over existing targets should leave the new contents and no `.old` file. For nesting, a test should stage the same target in an outer and an inner staging, commit both, and expect the outer content at the end; discarding the inner one should likewise leave the outer `Commit` working.

@@ -3,7 +3,8 @@
  * writes and reads those files. TextWriter collects output in buf_ and keeps a 1-based print
  * column so zones, tabs and comma-separated fields line up; it flushes at line ends once 64 KiB
  * are waiting, and on Close. While a StagedFiles lives on the thread, opening a file for output
- * writes to a staged name beside the target, and Commit renames the staged files into place.
+ * writes to a staged name beside the target, and Commit renames the staged files into place, or
+ * puts the old targets back when one of them cannot be replaced.
  * TextReader holds the whole text in memory and walks it with pos_ and line_; the numbers it reads
  * go through Val and the half-to-even conversions. Failures are raised as KelvoError.
  */
@@ -237,6 +238,40 @@
 // The innermost staging of this thread. Each StagedFiles keeps the one it replaced in outer_, so
 // nested stagings form a stack.
 thread_local StagedFiles* tCurrentStaging = nullptr;
+
+// A target that Commit replaces. `kept` is where its old file waits until the whole commit is
+// through; it is empty when no file stood at the target.
+struct Replacement {
+    std::filesystem::path target, kept;
+};
+
+// Moves the file at `target` to `kept`, or clears `kept` when there is none. False when the file
+// cannot be moved. A folder is refused, since a staged file must not take its place.
+bool SetAside(const std::filesystem::path& target, std::filesystem::path& kept) {
+    std::error_code ec;
+    // The status of a symbolic link itself, because a rename replaces the link and not its file.
+    const auto type = std::filesystem::symlink_status(target, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        kept.clear();
+        return true;
+    }
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::directory)
+        return false;
+    std::filesystem::rename(target, kept, ec);
+    return !ec;
+}
+
+// Undoes the replacements, the last one first, so that a file reached by two spellings of its path
+// ends as it began. An old file that cannot be moved back stays under its kept name.
+void PutBack(const std::vector<Replacement>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        std::error_code ec;
+        if (it->kept.empty())
+            std::filesystem::remove(it->target, ec);
+        else
+            std::filesystem::rename(it->kept, it->target, ec);
+    }
+}
 }  // namespace
 
 StagedFiles::StagedFiles() : outer_(tCurrentStaging) { tCurrentStaging = this; }
@@ -257,13 +292,18 @@
     // Beside the target, so that putting it in place is a rename within
     // one folder.
     std::filesystem::path written = target;
-    // Example: the first target staged, "out/a.txt", is written as "out/.a.txt.~0". The index from
-    // files_.size() keeps the names of different targets apart.
-    written.replace_filename("." + target.filename().string() + ".~" + std::to_string(files_.size()));
+    // The index counts the files of the outer stagings too, so a target that an outer staging has
+    // already staged gets another name here.
+    std::size_t index = files_.size();
+    for (const StagedFiles* s = outer_; s; s = s->outer_) index += s->files_.size();
+    // Example: with nothing staged yet, "out/a.txt" is written as "out/.a.txt.~0".
+    written.replace_filename("." + target.filename().string() + ".~" + std::to_string(index));
     files_.push_back({written, target});
     return written;
 }
 
+// Old targets are kept beside the new ones until every file is in place, so that a failure can
+// bring them back.
 void StagedFiles::Commit() {
     // No longer staging: the files put in place are the targets' now.
     tCurrentStaging = outer_;
@@ -271,14 +311,33 @@
     // renamed are not removed. clear() makes the moved-from vector surely empty.
     std::vector<File> files = std::move(files_);
     files_.clear();
+    std::vector<Replacement> replaced;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::error_code ec;
-        std::filesystem::rename(files[i].written, files[i].target, ec);
-        if (!ec) continue;
-        // From the file that failed on, every staged file is removed. Files renamed before it stay
-        // as their targets.
+        bool ok = true;
+        // Nothing can fail after the last file, so its old target need not be kept.
+        if (i + 1 < files.size()) {
+            // Example: the old file of the staged "out/.a.txt.~0" waits as "out/.a.txt.~0.old".
+            std::filesystem::path kept = files[i].written;
+            kept += ".old";
+            ok = SetAside(files[i].target, kept);
+            if (ok) replaced.push_back({files[i].target, kept});
+        }
+        if (ok) {
+            std::filesystem::rename(files[i].written, files[i].target, ec);
+            ok = !ec;
+        }
+        if (ok) continue;
+        // The targets replaced so far get their old files back. From the file that failed on,
+        // every staged file is removed.
+        PutBack(replaced);
         for (std::size_t k = i; k < files.size(); ++k) std::filesystem::remove(files[k].written, ec);
         Raise(kelvo_err::PathFileAccess, "Path/File access error");
+    }
+    // Every file is in place. An old file that cannot be removed is no reason to report a failure.
+    for (const Replacement& r : replaced) {
+        std::error_code ec;
+        if (!r.kept.empty()) std::filesystem::remove(r.kept, ec);
     }
 }
 
